The keys-only looks test is about controls that come up under the pointer without the focus, yet it never checks where the pointer is. If key navigation stopped moving the pointer, both cases would still pass and prove nothing. Please make each case fail unless the pointer is away from the control in the reference picture, reaches it by keys and is still there at the end. A control that lights up shortly after the final picture should fail too. The cases' own key presses should be named steps, so that a failure says which key was lost.

Both cases compare pictures of a control: one taken before the keys go out, one after the control has come up again under the pointer. The comparison is only meaningful if the pointer really is on the control in the second picture and is not on it in the first. The present lines check neither. They press keys, wait for the screen to change, and compare.

That makes the test able to pass for the wrong reason. Suppose key navigation stopped moving the pointer, and the pointer stayed at 960,540, well away from the remember boxes and the full-screen button. The keyboard would still open and close, the boxes would look as they did in `opened`, and the first case would be green although nothing was tested. The second case has the same hole: the focus mark on the full-screen button says where the focus is, not where the pointer is.

The kiosk helpers already have what is needed to close this. `pointerPosition` asks the X server through xdotool and returns the position. It is better to read it there than to infer it from a picture, because a picture of the control cannot tell an unlit control under the pointer from a control that the pointer never reached.

I want three pointer checks per case. Before the keys go out, the pointer must not lie on the control, because otherwise the reference picture might itself show the lit look and the comparison would accept it later. After the navigation keys, it must arrive on the control. At the end it must still be there, because the statement under test is about a control beneath a pointer that nobody has moved since.

The arrival has to be a wait and not a single reading. xdotool returns when the keys are sent, not when the program has handled them, so an immediate reading could still give the old position on a loaded machine. I poll for up to `kKeyTakenMs`, which is 15000 ms and is the bound that the kiosk key steps use for one key. With the pointer stuck at 960,540, the first case then fails at the step "Tab, Tab to Done" with the message that the pointer is at 960,540 instead.

For the first case, the target area is `kRememberBoxes` and not a new rectangle for the Done button. What matters is that the pointer will be over the boxes once the keyboard has closed. A rectangle for Done would bring in a button size that this test does not need. The centre of Done is 1225,720 according to the keyboard helper, and the pointer probably goes to about that point.

The second weakness is time. The final picture counts as settled when two successive pictures agree, and the display helper pauses only 250 ms between pictures. A button that is repainted as lit 800 ms after the bar is back could therefore be compared while it is still plain, and the case would pass. I keep the exact comparison and follow it with 1500 ms in which the area must not differ from the reference picture. In the same example, the change at 800 ms falls inside that period and fails the step.

`waitUntilChanged` does this watching already: it returns true as soon as the area differs from the given picture, and false when the time has passed. Here true means failure. The price is about a second and a half per case, which is small for a test that starts the whole program twice. A fixed sleep followed by one more picture would cost the same and would miss a control that lights up and goes out again in between.

The third point is the key presses. The first case sends Tab, Tab and Return in one call, and the second sends Tab and Left together, so when something is lost the failure only says that a wait ran out. `pressStepKeys` and `pressUntilShown` take a step name and honour `POMIX_KIOSK_DROP_STEP`, which leaves out the keys of a named step, and `pressUntilShown` also reports the name on failure. Using them makes it possible to check that each case really fails when one of its own steps is lost. The login keys stay with the shared login helper.

Splitting the presses also puts the pointer check where it belongs: after Tab, Tab and before Return in the first case, and after Left and before Return in the second. For the first Tab from the live tiles I use `tabFromTheTilesToTheBar`, which the walk to the playback screen uses from the same live view. It waits for the focus mark in the bar and tries again when a first Tab is not taken up. Left then goes out only once the bar shows the mark.

No existing check may get weaker. The keyboard opening with a focused field, the keyboard closing, more than 40 mark pixels around the full-screen button, the bar coming back: each keeps its condition and its limit of 10000 ms, which I pass explicitly because the default of `pressUntilShown` is longer. The log line after Return, the saved pictures and the exact comparisons also stay.

One edge case is a failed xdotool call, for which `pointerPosition` gives -1,-1. That point is in neither area, so the check on the reference picture would let it through, but the arrival and the final check would both fail, so the case cannot pass on it. Another is the pointer leaving the control between the arrival and the end, for example if closing the keyboard moved it back to the address field. The final check catches that and says that the pointer has left the control.

The two pointer helpers belong in this file's unnamed namespace, since they state this test's premise and nothing else needs them yet. They return false after recording the failure through `failStep`, as the shared steps do, so that `QVERIFY` around the call ends the case. When the pointer never arrives or the control lights up late, they also keep the screen as it was, because a person will want to look at it. The comment at the top of the file should say that the pointer is now read and not assumed.

@@ -5,6 +5,9 @@
 // not lit as if it had the focus: the login page's remember box under Done
 // of a closed keyboard, the control bar's full-screen button when the bar
 // comes back. Each step leaves a picture of the screen in the build tree.
+// Where the pointer stands is read from the X server, so that no case
+// passes with the pointer elsewhere; the keys of the cases are named steps
+// (POMIX_KIOSK_DROP_STEP leaves one out).
 #include "tests/support/KioskProgram.h"
 
 #include <QProcess>
@@ -41,6 +44,36 @@
     return settled ? now : QImage();
 }
 
+// Waits until the X server has the pointer inside area, where the keys of
+// the step lead; false, the step failed, when it does not come there.
+bool pointerArrivesIn(const VirtualDisplay& display, const QRect& area, const QString& step)
+{
+    if (QTest::qWaitFor([&] { return area.contains(pointerPosition(display)); }, kKeyTakenMs))
+        return true;
+    const QPoint at = pointerPosition(display);
+    failStep(step, QStringLiteral("the pointer is at %1,%2 instead").arg(at.x()).arg(at.y()));
+    keepFailedScreen(display, step);
+    return false;
+}
+
+// The pointer still stands inside area, and area goes on looking as in
+// before: a control that lights up only some moments after it came up
+// under the pointer fails the step too.
+bool staysUnlitUnderPointer(const VirtualDisplay& display, const QRect& area, const QImage& before, const QString& step)
+{
+    constexpr int kLateLightMs = 1500;
+    if (!area.contains(pointerPosition(display))) {
+        failStep(step, QStringLiteral("the pointer has left the control"));
+        return false;
+    }
+    if (display.waitUntilChanged(area, before, kLateLightMs)) {
+        failStep(step, QStringLiteral("the control under the pointer lit up late"));
+        keepFailedScreen(display, step);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class KeysOnlyLooksRealTest : public QObject {
@@ -62,21 +95,27 @@
         const QImage opened = settledScreen(display, kRememberBoxes.united(kAddressSetButton));
         QVERIFY(!opened.isNull());
         opened.save(QStringLiteral(POMIX_STEP_SHOTS "/login-page.png"));
+        QVERIFY2(!kRememberBoxes.contains(pointerPosition(display)), "the pointer lies on the boxes from the start");
 
-        pressKeys(display, {"Right", "Return"});
-        QVERIFY(display.waitUntilShows(
+        QVERIFY(pressUntilShown(
+            display, {"Right", "Return"}, QStringLiteral("Right, Return to the address keyboard"),
             [](const QImage& s) {
                 return keyboardShown(s, kKeyboardPanelCorner) && fieldShowsFocus(s, kKeyboardField);
             },
             10000));
-        pressKeys(display, {"Tab", "Tab", "Return"});
-        QVERIFY(display.waitUntilShows([](const QImage& s) { return !keyboardShown(s, kKeyboardPanelCorner); }, 10000));
+        const QString toDone = QStringLiteral("Tab, Tab to Done");
+        pressStepKeys(display, {"Tab", "Tab"}, toDone);
+        QVERIFY(pointerArrivesIn(display, kRememberBoxes, toDone));
+        QVERIFY(pressUntilShown(
+            display, {"Return"}, QStringLiteral("Return on Done"),
+            [](const QImage& s) { return !keyboardShown(s, kKeyboardPanelCorner); }, 10000));
         const QImage done = settledScreen(display, kRememberBoxes.united(kAddressSetButton));
         QVERIFY(!done.isNull());
         done.save(QStringLiteral(POMIX_STEP_SHOTS "/after-done.png"));
         QVERIFY2(done.copy(kRememberBoxes) == opened.copy(kRememberBoxes), "a remember box looks focused");
         QVERIFY2(done.copy(kAddressSetButton) == opened.copy(kAddressSetButton),
                  "the address field does not show the focus");
+        QVERIFY(staysUnlitUnderPointer(display, kRememberBoxes, opened, QStringLiteral("the boxes after Done")));
         endRealProgram(kiosk.pomix);
     }
 
@@ -95,25 +134,31 @@
         const QImage live = settledScreen(display, bar);
         QVERIFY(!live.isNull());
         live.save(QStringLiteral(POMIX_STEP_SHOTS "/live.png"));
+        QVERIFY2(!kFullScreenButton.contains(pointerPosition(display)), "the pointer lies on the button from the start");
 
-        pressKeys(display, {"Tab", "Left"});
-        QVERIFY2(display.waitUntilShows(
+        QVERIFY(tabFromTheTilesToTheBar(display, kTopBar, QStringLiteral("Tab from the live tiles to the bar")));
+        const QString toButton = QStringLiteral("Left onto the full-screen button");
+        QVERIFY2(pressUntilShown(
+                     display, {"Left"}, toButton,
                      [](const QImage& s) { return focusMarkPixels(s, kFullScreenButton.adjusted(-2, -2, 2, 2)) > 40; },
                      10000),
                  "the full-screen button never took the focus");
-        pressKeys(display, {"Return"});
+        QVERIFY(pointerArrivesIn(display, kFullScreenButton, toButton));
+        pressStepKeys(display, {"Return"}, QStringLiteral("Return on the full-screen button"));
         waitForLogLine(kiosk.log(), "MainWin--button 4 is released and unchecked!\n");
         if (QTest::currentTestFailed())
             return;
         QVERIFY(display.waitUntilChanged(kBarLeftOfFullScreen, live, 10000));
         display.grab(QStringLiteral(POMIX_STEP_SHOTS "/full-screen.png"));
-        pressKeys(display, {"Escape"});
-        QVERIFY(display.waitUntilShows(
+        QVERIFY(pressUntilShown(
+            display, {"Escape"}, QStringLiteral("Escape from full screen"),
             [&](const QImage& s) { return s.copy(kBarLeftOfFullScreen) == live.copy(kBarLeftOfFullScreen); }, 10000));
         const QImage back = settledScreen(display, bar);
         QVERIFY(!back.isNull());
         back.save(QStringLiteral(POMIX_STEP_SHOTS "/back-from-full-screen.png"));
         QVERIFY2(back.copy(kFullScreenButton) == live.copy(kFullScreenButton), "the full-screen button is lit");
+        QVERIFY(staysUnlitUnderPointer(display, kFullScreenButton, live,
+                                       QStringLiteral("the full-screen button after Escape")));
         endRealProgram(kiosk.pomix);
     }
 };
